When decodeBinary refuses a malformed text it returns -1 and nothing else, so a damaged value in stored data gives no hint of what is wrong with it or where. Please have each refusal leave one diagnostic line on stderr. It should say whether the text ends inside an escape pair or holds an unknown code, and where. It must not print the data, and results must stay the same.

In decodeBinary, a byte equal to kEscape announces a pair, and the next byte must be 1, 2 or 3. The present code subtracts 1 from that byte and returns -1 when the result d is above 2. One comparison covers two different faults. If the text stops right after the escape, the byte is the terminator 0 and d wraps to 255. If the byte is 4 or more, the code is simply unknown. The first fault suggests a value that was cut short, the second one that was altered, and the caller gets the same -1 for both. The position is lost as well, although p and o hold it at that moment.

I want to report at exactly that point, because the cause and both positions are known there and nowhere later. Changing the return value to carry more detail is not an option: -1 is the documented answer for malformed text, and callers may rely on it. This code uses no logging facility, so a single std::fprintf to stderr is the smallest fit. A windowed program may not show stderr anywhere, and whether that matters for this product still has to be checked.

The message deliberately leaves out the byte that was found. The decoded bytes come from stored blobs whose content may be confidential, and a log is the wrong place even for a fragment. The kind of fault, the index of the pair in the coded text and the number of bytes already decoded are enough to find the damage. To tell the two faults apart plainly, I keep the raw byte in code and derive d from it, so the test d > 2 accepts and refuses the same values as before.

Take the bytes 01 41 01 07 00, where the first is the offset byte. The 41 decodes to one byte, then the escape at index 2 is followed by 07, so d is 6. Today that gives a bare -1. With the change it still gives -1, and stderr says that there is an unknown code in an escape pair, with the pair at index 2 and 1 byte decoded. For 01 01 00, the terminator follows the escape, d is 255, and the line says that the text ends inside an escape pair at index 1 with 0 bytes decoded.

Decoding in place is a case to watch, since SqlBinary passes the same buffer for both arguments. The report uses only pointer differences and the copy in code, so bytes that have already been overwritten do not matter. By the time of the report p has passed both bytes of the pair, hence the 2 subtracted from p - in. A test should pin down the -1 for both faults and, by capturing stderr, the reason and the two numbers. It should also check that the message does not contain the offending byte's value.

@@ -2,12 +2,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kQuote = 39;
+
+// Says on stderr why decodeBinary refuses a text: code is the byte found after an escape,
+// pairAt the index of that escape in the coded text, decoded the number of bytes decoded
+// before it. The value of the byte stays out of the message, for the stored data may be
+// confidential.
+void ReportMalformed(unsigned char code, std::ptrdiff_t pairAt, std::ptrdiff_t decoded)
+{
+    const char* reason = code == 0 ? "the text ends inside an escape pair"
+                                   : "unknown code in an escape pair";
+    std::fprintf(stderr, "decodeBinary: malformed text: %s (pair at index %td, bytes decoded: %td)\n",
+                 reason, pairAt, decoded);
+}
 
 // Eight bytes at a time in a 64-bit word; the byte order does not matter to anything below.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -248,9 +261,13 @@
         if (c == 0)
             return static_cast<int>(o - out);
         if (c == kEscape) {
-            const unsigned char d = static_cast<unsigned char>(*p++ - 1);
-            if (d > 2)
-                return -1;  // the terminator included
+            const unsigned char code = *p++;
+            const unsigned char d = static_cast<unsigned char>(code - 1);
+            if (d > 2) {  // the terminator included
+                // p is past both bytes of the pair.
+                ReportMalformed(code, p - in - 2, o - out);
+                return -1;
+            }
             c = d < 2 ? d : kQuote;
         }
         *o++ = static_cast<unsigned char>(c + e);
